The cause sentences in the report always put "a" before a character's name or alphabet, so a player reads "the blank is a ideographic space" or "is a Armenian letter". The alphabet is also cut to the first word of the Unicode name, so an Old Italic letter would be called an "Old letter". These sentences should read as correct English: "an" before a name or alphabet that begins with a, e, i or o, and the alphabet of a look-alike letter named in full. Latin look-alikes and the wording of the other causes should stay as they are, because players rely on these sentences to find the character they mistyped.

The report explains a mistyped character with one sentence from `formCause`, and two of its branches build a noun phrase from data. The `Compatibility` branch for a blank writes " is a " and then the lowered Unicode name. The `LookAlike` branch writes " is a ", then the result of `alphabetOf`, then " letter (". In both cases the article is a fixed literal, while the word after it comes from the form's name.

That literal is wrong as soon as the name begins with a vowel. U+3000 has the name IDEOGRAPHIC SPACE and the ASCII character ' ', and the header gives the ideographic space as an example of the `Compatibility` kind. The present line therefore gives "the blank is a ideographic space" when there is no word to name. Names such as EN SPACE and EM SPACE would go wrong in the same way.

The look-alike branch has the same fault. For a form named ARMENIAN SMALL LETTER OH that stands for o, `alphabetOf` gives "Armenian", and the sentence says "is a Armenian letter (armenian small letter oh), not the Latin o". Cyrillic and Greek letters hide the problem because both alphabets begin with a consonant.

There is a second weakness in the same phrase. `alphabetOf` keeps only what stands before the first blank of the name. That is enough for CYRILLIC SMALL LETTER IE, but OLD ITALIC LETTER A becomes "Old", and the sentence calls it "a Old letter". Whether the tables hold such a letter today still has to be checked, but they come from Unicode data, so this function should not depend on every alphabet having a one-word name.

Unicode letter names have a regular shape that solves this. The alphabet comes first, then an optional SMALL or CAPITAL, then LETTER. I can cut the name before " SMALL LETTER ", " CAPITAL LETTER " or " LETTER ", and try them in that order. The order matters, because a search for " LETTER " alone would leave "CYRILLIC SMALL" as the alphabet. The blanks at both ends of each pattern make sure that only whole words match.

Not every look-alike has LETTER in its name. GREEK LUNATE SIGMA SYMBOL, for instance, contains none of the three patterns. For such names I keep the present rule and take the first word, which gives "Greek" as before. A name with no blank is still taken whole, because `substr` with `npos` as its count returns everything.

The Latin branch needs care. Today it compares the result of `alphabetOf` with "Latin", which works only because that result is a single word. With the longer result, a name like LATIN EPIGRAPHIC LETTER REVERSED F would give "Latin Epigraphic" and fall into the other branch, which would then claim that the letter is not Latin. I therefore test the first word of the name itself against "LATIN". This keeps the same decision for the dotless ı and for any other name that starts with that word.

For the article I want one small function that takes the noun and puts "a " or "an " before it. It looks at the first letter, in either case, because the blank's name arrives in lower case and the alphabet arrives with a capital. `find_first_of` compared with 0 does this directly, and an empty noun is safe because the search then returns `npos`.

The letter u stays with "a". Its sound depends on the word, and a name such as UGARITIC can be spoken either way, so spelling cannot settle it. Leaving it out keeps today's text for those names instead of exchanging one guess for another. A full pronunciation rule would be far too much for a handful of character names.

I considered storing an article or an alphabet name beside each entry in the tables. That would change `UnicodeForm`, the generated data and the scripts that write it, all for something that can be worked out from the name. Another option was to special-case the ideographic space in the blank branch, but that would leave the other spaces and the alphabets wrong. Deriving both parts from the name is smaller and covers them together.

The two branches that change are also the most tangled ones, since each is a conditional expression spread over several lines. I would give each its own function that takes the use and the prepared " in …" text, so that `formCause` only chooses between kinds. The bracketed lower-case name is written out by hand in seven sentences across six of the switch's returns. One helper for it keeps the brackets and the lower case the same everywhere, and the text it produces is identical to today's. The lowering of a single letter is likewise duplicated between `alphabetOf` and `lowerName`, and both can share it.

Two inputs show the result. For U+3000 with an empty word, the present sentence is "the blank is a ideographic space", and the new one is "the blank is an ideographic space". For a look-alike named OLD ITALIC LETTER A that stands for A, the present sentence says "is a Old letter (old italic letter a), not the Latin A", and the new one says "is an Old Italic letter (old italic letter a), not the Latin A".

The familiar cases must not move. A Cyrillic е still gives "is a Cyrillic letter (cyrillic small letter ie), not the Latin e", because the cut before " SMALL LETTER " leaves CYRILLIC. A no-break space still gives "is a no-break space". The signature of `formCause` stays the same, and `guess.cpp` only collects the returned strings as causes, so the callers need no change beyond the corrected text.

A test should pin the article on both sides: ideographic space against no-break space, and Armenian against Cyrillic if the table holds an Armenian letter. It should also keep the dotless ı on its look-alike sentence, since that is the decision most easily lost when `alphabetOf` returns more than one word. One sentence each for a marked letter, an invisible character, a digit of another script and a separator would confirm that the shared bracket helper reproduces the old text exactly.

@@ -3,7 +3,8 @@
  * settings line's ASCII ones back to those ASCII ones, through two tables searched by binary
  * search, the first taking precedence. readAsPerson builds the text as read along with a record of
  * each mapped character and its place in both texts. formCause turns one such record into a
- * sentence for the report, and codePointTag gives the visible tag used for invisible characters.
+ * sentence for the report, taking the article and the alphabet it needs from the character's
+ * Unicode name, and codePointTag gives the visible tag used for invisible characters.
  */
 #include "unicode_forms.h"
 
@@ -35,24 +36,75 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// "Cyrillic", "Greek", "Latin": the alphabet a Unicode name starts with.
+// What follows the alphabet in a letter's Unicode name. " LETTER " must come last: it is also found
+// in names with one of the others, where it would leave "SMALL" or "CAPITAL" in the alphabet.
+constexpr std::string_view kLetterWords[] = {" SMALL LETTER ", " CAPITAL LETTER ", " LETTER "};
+
+// Unicode names are ASCII, so no locale is asked.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view firstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// The part of a Unicode name that names its alphabet, spelled as there: "OLD ITALIC LETTER A" gives
+// "OLD ITALIC". A name with none of kLetterWords ("GREEK LUNATE SIGMA SYMBOL") gives its first
+// word, and a name with no blank is taken whole.
+std::string_view alphabetPart(std::string_view name) {
+  for (const std::string_view words : kLetterWords) {
+    const std::size_t end = name.find(words);
+    if (end != std::string_view::npos) return name.substr(0, end);
+  }
+  return firstWord(name);
+}
+
+// "Cyrillic", "Greek", "Old Italic": the alphabet of a Unicode name. Keeps the first letter of each
+// word and lowers the rest.
 std::string alphabetOf(std::string_view name) {
-  // Keeps the first letter of the name's first word and lowers the rest, so "CYRILLIC SMALL LETTER
-  // IE" gives "Cyrillic"; a name with no blank is taken whole.
-  const std::string_view first = name.substr(0, name.find(' '));
-  std::string word(first);
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    if (word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] - 'A' + 'a');
-  }
-  return word;
+  std::string alphabet(alphabetPart(name));
+  for (std::size_t i = 1; i < alphabet.size(); ++i) {
+    if (alphabet[i - 1] != ' ') alphabet[i] = lowerLetter(alphabet[i]);
+  }
+  return alphabet;
 }
 
 std::string lowerName(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = lowerLetter(c);
   return lower;
+}
+
+// " (zero width space)": the form's name as a sentence adds it.
+std::string nameInBrackets(const UnicodeForm& form) { return " (" + lowerName(form.name) + ")"; }
+
+// "a no-break space", "an ideographic space", "an Armenian letter". The first letter decides; a "u"
+// keeps "a", as its sound cannot be told from the spelling.
+std::string withArticle(std::string_view noun) {
+  const bool vowel = noun.find_first_of("aeioAEIO") == 0;
+  return (vowel ? "an " : "a ") + std::string(noun);
+}
+
+// The cause for a compatibility form. `in` is " in " and the word, or empty, here and below.
+std::string compatibilityCause(const FormUse& use, const std::string& in) {
+  const UnicodeForm& form = *use.form;
+  // A blank cannot be told from another by sight, so it is only named.
+  if (form.ascii == ' ') return "the blank" + in + " is " + withArticle(lowerName(form.name));
+  return "the " + std::string(1, form.ascii) + in + " is written as " + use.written +
+         nameInBrackets(form);
+}
+
+// The cause for a letter that only looks like the ASCII one.
+std::string lookAlikeCause(const FormUse& use, const std::string& in) {
+  const UnicodeForm& form = *use.form;
+  const std::string ascii(1, form.ascii);
+  const std::string subject = "the " + use.written + in;
+  // A look-alike whose name starts with "LATIN" (the dotless ı) is named a look-alike; any other is
+  // named by its alphabet. The first word is asked, as alphabetOf may give more than "Latin".
+  if (firstWord(form.name) == "LATIN") {
+    return subject + " is not the letter " + ascii + " but a look-alike" + nameInBrackets(form);
+  }
+  return subject + " is " + withArticle(alphabetOf(form.name) + " letter") + nameInBrackets(form) +
+         ", not the Latin " + ascii;
 }
 
 }  // namespace
@@ -132,31 +184,21 @@
     case FormKind::FullWidth:
       return "the " + ascii + in + " is a full-width " + use.written;
     case FormKind::Compatibility:
-      return form.ascii == ' ' ? "the blank" + in + " is a " + lowerName(form.name)
-                               : "the " + ascii + in + " is written as " + use.written + " (" +
-                                     lowerName(form.name) + ")";
+      return compatibilityCause(use, in);
     case FormKind::Marked:
-      return "the " + use.written + in + " is " + ascii + " with a mark (" + lowerName(form.name) +
-             ")";
+      return "the " + use.written + in + " is " + ascii + " with a mark" + nameInBrackets(form);
     case FormKind::LookAlike:
-      // A look-alike whose name starts with "LATIN" (the dotless ı) is named a look-alike; any
-      // other is named by its alphabet.
-      return alphabetOf(form.name) == "Latin"
-                 ? "the " + use.written + in + " is not the letter " + ascii +
-                       " but a look-alike (" + lowerName(form.name) + ")"
-                 : "the " + use.written + in + " is a " + alphabetOf(form.name) + " letter (" +
-                       lowerName(form.name) + "), not the Latin " + ascii;
+      return lookAlikeCause(use, in);
     case FormKind::Currency:
       return "a currency sign (" + use.written + ")";
     case FormKind::Invisible:
-      return "an invisible character " + codePointTag(form.codePoint) + " (" +
-             lowerName(form.name) + ")" + in;
+      return "an invisible character " + codePointTag(form.codePoint) + nameInBrackets(form) + in;
     case FormKind::Digit:
-      return "the digit " + use.written + in + " is " + ascii + " of another script (" +
-             lowerName(form.name) + ")";
+      return "the digit " + use.written + in + " is " + ascii + " of another script" +
+             nameInBrackets(form);
     case FormKind::DecimalSeparator:
     case FormKind::GroupSeparator:
-      return "the separator " + use.written + in + " (" + lowerName(form.name) + ")";
+      return "the separator " + use.written + in + nameInBrackets(form);
   }
   return {};
 }
